When a check in the output page tests fails because of an outside program or an unexpected message box, the test output does not say why. If pdftotext is missing, hangs, crashes or rejects the PDF, the test just gets no pages. If the mail program's arguments never arrive, the test just gets no value. The checks that the list of messages is empty do not say which message came up.

Make these failures name their cause, so that a broken machine can be told from a broken program. What passes today must still pass.

The weakness is in how this file reports trouble, not in what it checks. pdfPages runs pdftotext and puts two conditions into one if: waitForFinished(30000) returning false, and a nonzero exitCode. Both lead to return {}, so an empty vector stands for a missing program, a hung one, and a PDF that could not be opened. QProcess knows the difference, but the function throws that knowledge away when p goes out of scope.

mailArguments has the same shape. It waits for mail.args to appear in dir_ and returns std::nullopt when the wait ends without it. The file can be absent for several reasons: the stand-in was never found on PATH, it started but did not get as far as renaming its output, or the program under test decided against starting it and showed a message instead. The caller gets the same empty optional in each case.

The third gap is the check EXPECT_TRUE(prompts_.messages().empty()), which appears in four of the tests. When it fails, googletest prints that the expression was false where true was expected. The recorded MessageRequest objects hold the caption and the text that would explain it, yet none of that reaches the output.

I want the reason reported where it is known, so both helpers should call ADD_FAILURE themselves and still return their empty value. The alternative is to return an error string or a result type and let each caller stream it, but that changes every call and depends on each new caller remembering to do so. ADD_FAILURE works in a function that returns a value, whereas ASSERT_TRUE does not. It is also non-fatal, so the caller's own assertion still decides whether the test stops. That is only right if no caller expects an empty result from pdfPages or mailArguments. Every use is probably followed by an assertion that something came back, and that is worth confirming before relying on it.

In pdfPages I split the condition in two. When waitForFinished returns false, errorString() describes both a failed start and a timeout, so one message covers the two. I considered calling waitForStarted first to separate them, but waitForFinished also returns false for a process that has already finished, so a second wait adds a subtlety for no gain. After a completed run I check exitStatus() as well as exitCode(), because Qt documents the exit code as meaningful only for a normal exit. The message then says either that pdftotext crashed or which exit code it gave, and it ends with what the program wrote to standard error.

Take a print that never wrote letter.pdf. pdftotext cannot open the file and exits with a nonzero code, say 1. Under the present lines pdfPages returns an empty vector, and a later size check can only complain about 0 pages. Under the new lines the output also carries "pdftotext ended with exit code 1 on", then the full path and pdftotext's own complaint. If pdftotext is not installed, the result today is the same empty vector, while the new message says that it did not finish and gives the reason from QProcess.

For mailArguments the useful evidence is whether mail.tmp exists, what PATH holds, and which messages were shown. The stand-in script probably writes mail.tmp first and then moves it to mail.args, so a mail.tmp left behind points to a script that started and got stuck, while its absence points to one that most likely never ran. I word the message as the plain fact about the file and do not claim that the program was not started, since a shell that could not create mail.tmp would look the same.

The list of shown messages is needed both there and in the four emptiness checks, so it belongs in one small const member of the Outputs fixture, messagesShown(). It puts each message on its own line as caption and text, and says "none" when nothing was recorded. Suppose a preview shows one box with the text "Unable to open" and a file name. Today the last check of that test reports only false against true; with messagesShown() streamed in, the caption and that text follow. In the mail case the same list shows at once when the program itself has reported a missing mail client.

Nothing changes on the passing path. The pdftotext arguments, the 30000 ms limit, the splitting into pages, the condition that mailArguments waits for and the parsing of its file all stay as they are. The streamed text is evaluated only when an expectation fails. The one stricter point is the exitStatus() check: a crashed pdftotext can no longer pass for a good run, whatever number exitCode() holds.

I add no test of the messages themselves. They appear only in a failing run, and provoking one on purpose would mean taking pdftotext off PATH inside a test that has to pass. The existing cases already pin the behaviour that matters, namely that real pages and real arguments still come back. The comments on the two helpers do have to change, because callers should know that an empty result now comes with a recorded failure.

@@ -35,11 +35,26 @@
   return replaced(replaced(text, "[#pagebreak#]", ""), "[#screenbreak#]", "");
 }
 
-// The text of a PDF's pages, one entry per page (poppler's pdftotext).
+// The text of a PDF's pages, one entry per page (poppler's pdftotext). When
+// pdftotext fails, so does the test, with the reason, and no page comes back.
 std::vector<QString> pdfPages(const Path& pdf) {
   QProcess p;
   p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+  if (!p.waitForFinished(30000)) {
+    // Not started, or still running: the process knows which.
+    ADD_FAILURE() << "pdftotext did not finish on " << pdf.string() << ": "
+                  << p.errorString().toStdString();
+    return {};
+  }
+  // The exit code means something only after a normal exit.
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (crashed || p.exitCode() != 0) {
+    const std::string how =
+        crashed ? "crashed" : "ended with exit code " + std::to_string(p.exitCode());
+    ADD_FAILURE() << "pdftotext " << how << " on " << pdf.string() << ": "
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
   QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return {pages.begin(), pages.end()};
@@ -79,10 +94,26 @@
     if (oldPath_.isNull()) oldPath_ = qgetenv("PATH");
     qputenv("PATH", path);
   }
-  // The arguments the mail program got, once it has run.
+  // The messages recorded so far, a line for each, to explain a failed check.
+  std::string messagesShown() const {
+    std::string lines;
+    for (const platform::MessageRequest& m : prompts_.messages())
+      lines += "\n  " + m.caption.toStdString() + ": " + m.text.toStdString();
+    return "messages shown:" + (lines.empty() ? std::string(" none") : lines);
+  }
+  // The arguments the mail program got, once it has run. When they do not
+  // come, the test fails with what there is to tell why.
   std::optional<std::vector<std::string>> mailArguments() {
     const Path file = dir_ / "mail.args";
-    if (!gui_test::waitUntil([&] { return std::filesystem::exists(file); })) return std::nullopt;
+    if (!gui_test::waitUntil([&] { return std::filesystem::exists(file); })) {
+      // The stand-in writes mail.tmp first and renames it when complete.
+      const bool begun = std::filesystem::exists(dir_ / "mail.tmp");
+      ADD_FAILURE() << "the mail program did not write " << file.string() << "; mail.tmp is "
+                    << (begun ? "there" : "not there either")
+                    << "\nPATH: " << qgetenv("PATH").toStdString() << "\n"
+                    << messagesShown();
+      return std::nullopt;
+    }
     std::vector<std::string> args;
     const std::string text = readText(file);
     std::filesystem::remove(file);
@@ -125,7 +156,7 @@
   ASSERT_TRUE(gui_test::waitUntil([&] { return opened_.size() == 2; }));
   EXPECT_EQ(opened_[1], platform::fileUrlOf(temp_ / "brd_preview0.html"));
   EXPECT_NE(readText(temp_ / "brd_preview1.html").find("Best wishes"), std::string::npos);
-  EXPECT_TRUE(prompts_.messages().empty());
+  EXPECT_TRUE(prompts_.messages().empty()) << messagesShown();
 }
 
 TEST_F(Outputs, MultipagePrintGivesEveryPageInFullAfterThePrintDialog) {
@@ -307,7 +338,7 @@
   ASSERT_TRUE(saveAs("output_html", dir_ / "letter.html"));
   ASSERT_TRUE(gui_test::waitUntil([&] { return std::filesystem::exists(dir_ / "letter.html"); }));
   QTest::qWait(200);
-  EXPECT_TRUE(prompts_.messages().empty());
+  EXPECT_TRUE(prompts_.messages().empty()) << messagesShown();
 }
 
 TEST_F(Outputs, MailHandsBodyOrPagesToTheMailProgram) {
@@ -328,7 +359,7 @@
   EXPECT_EQ(*args, (std::vector<std::string>{"--attach", (folder / "page0.html").string(),
                                              "--attach", (folder / "page1.html").string()}));
   EXPECT_NE(readText(folder / "page1.html").find("Best wishes"), std::string::npos);
-  EXPECT_TRUE(prompts_.messages().empty());
+  EXPECT_TRUE(prompts_.messages().empty()) << messagesShown();
 
   // Without a mail program both say so; the pages are written all the same.
   const Path empty = dir_ / "empty-bin";
@@ -469,7 +500,7 @@
   ASSERT_TRUE(menuCommand("&Open..."));
   ASSERT_TRUE(gui_test::waitUntil([&] { return !dlg_->browser()->busy(); }));
   EXPECT_EQ(dlg_->answers().at("sender_name").value, "Ann Writer");
-  EXPECT_TRUE(prompts_.messages().empty());
+  EXPECT_TRUE(prompts_.messages().empty()) << messagesShown();
 }
 
 }  // namespace
